The log tests replace the log handler, but their handler ignores the context object and never records the stack trace. It also passes a null context to the default handler. A regression that lost either argument on the way to a custom handler would therefore go unnoticed. Please have the tests check the whole entry a replaced handler receives, including context, stack trace and the thread it runs on. They should also check that a handler which does not chain to the default keeps entries from both the sink and the log event.

LogHandler is the interface that an application implements to take over the log. Its LogFormat receives a type, a context object and a message, and its LogException receives an exception type, a message, a stack trace and a context object. The CountingHandler in these tests is the only stand-in for such an application handler here, so its record is the limit of what the tests can say about the interface.

That record is lossy. LogFormat leaves its const Object* parameter unnamed and stores the type name, a colon and the message. LogException also leaves the context unnamed, and it stores only the exception type and the message. The stack is forwarded to the default handler but never kept in lines, so a check on lines cannot tell whether the stack arrived.

Take Debug::Write(LogType::Warning, "slow start", launcher), where launcher is a live scene object. At present lines gains "Warning:slow start", and it would gain exactly the same string if Debug dropped launcher before calling the handler. With a structured record, the entry has type Warning, message "slow start" and a context equal to launcher, so a lost context makes the comparison fail.

Exceptions show the same problem with the stack. Debug::LogException("IOException", "no file", "at Load()", launcher) leaves "Exception:IOException:no file" in lines, with neither "at Load()" nor launcher in it. The new record holds "IOException", "no file", "at Load()" and launcher in four separate fields. It also removes the ambiguity of joining strings with colons, where a colon inside a message looks like a field separator.

The handler also sets a poor example when it chains, because it calls the default handler with nullptr as the context in both methods. A handler that wraps the default should pass on what it was given. I want the test handler to forward the context, so that it behaves like a faithful application handler. The existing expectations log without a context, so this forwarding does not affect them.

I considered appending the context and the stack to the existing strings. That would need a text form for a pointer, and every expected string would grow separators that mean nothing to the reader. A small struct with a defaulted equality is clearer, and designated initializers let each expectation name only the fields that matter. The headers already use requires clauses and defaulted comparisons, so the language version allows this.

The fields left out of an expectation are still compared, which makes the existing test stricter. For Debug::Log("one"), the expected entry has an empty exception type, an empty stack and a null context by default. The test therefore also pins down that a plain entry does not arrive with a context or a stack that nobody supplied. The messages, their order and their types are checked as before.

The thread is worth recording as well, because the interface promises that a handler is called on whichever thread logged. I let the thread field default to the id of the thread that builds the struct. Inside the handler that is the calling thread, and in an expectation written in a test body it is the main thread. Only an entry from a worker then needs an explicit id, which has to be read from the std::thread before join, since a joined thread no longer reports it.

A separate test can use that field. It logs once on the main thread and once on a worker, and it expects two entries, the second carrying the worker's id. It also subscribes to the log event and expects to hear only "main thread". This covers a combination that matters to applications: a replaced handler that chains keeps feeding the event for main-thread entries, and its chaining on a worker does not raise the event there.

The comment on CountingHandler says that without the default handler neither the sink nor the event would get an entry, but the handler always chains, so it cannot demonstrate that. A public chain flag, true by default, is enough to cover the other case. With it set to false, an error and an exception should both reach the handler, while capture.entries() stays empty and a subscriber's count stays at 0. A second handler class would repeat both methods just to leave out one call in each.

For the context and the stack, one test can send four entries: a warning through Write, an exception given as strings, a TracedFailure with a context, and a plain std::runtime_error without one. The TracedFailure should arrive with "broke" as its message and "at main.lua:3" as its stack, and the runtime_error with an empty stack and a null context. The test creates the context with GameObject::Create, which places an object in the fixture's engine. It has to follow the definition of TracedFailure.

In that test I check only that the capture holds four entries, and not their text. The subject is what the handler is told, and the exact wording of a sink line that has a context is a matter for the default handler. The count still shows that each of the four calls was chained once.

The lock needs some care. The handler holds its mutex while the default handler runs, so that the recorded order matches the order in which entries reach the default. The mutex is not recursive, so a subscriber that logs through this handler would lock it a second time on the same thread. The subscribers in the new tests only append to a vector or increment a counter, so I keep the lock as it is. The worker is joined before the entries are read, so reading them needs no lock.

Finally, a failed comparison has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be worse than the strings in use today. A PrintTo function that writes each field solves that and needs the ostream header, and I include vector directly because the record and the expectations rely on it. The comment at the top of the file should also say that the tests check what a replaced handler is told.

@@ -1,6 +1,7 @@
 /*
  * Drives Debug with an engine built and a LogCapture as the sink, and checks who gets an entry:
- * the handler, the sink, the log event. Fixture tests end with a reset, as the log's state is
+ * the handler, the sink, the log event. A replaced handler is also checked for what it is told:
+ * context, stack and calling thread. Fixture tests end with a reset, as the log's state is
  * shared by the whole process. Format's placeholders are checked on their own.
  */
 #include "platform/engine/log.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/traced_exception.h"
@@ -18,24 +21,47 @@
 namespace engine {
 namespace {
 
+// One entry as a handler was given it. The thread defaults to the one that builds the struct: the
+// logging thread inside a handler, the main thread in a test's expectation.
+struct HandledEntry {
+  LogType type;
+  std::string exceptionType = {};
+  std::string message = {};
+  std::string stack = {};
+  const Object* context = nullptr;
+  std::thread::id thread = std::this_thread::get_id();
+
+  friend bool operator==(const HandledEntry&, const HandledEntry&) = default;
+  // Makes a failed comparison show the fields rather than raw bytes.
+  friend void PrintTo(const HandledEntry& entry, std::ostream* out) {
+    *out << LogTypeName(entry.type) << "|" << entry.exceptionType << "|" << entry.message << "|"
+         << entry.stack << "|" << entry.context << "|" << entry.thread;
+  }
+};
+
 // Notes each entry, then passes it to the default handler, without which neither the sink nor the
-// event would get it. The lock spans both steps, so lines keeps the order in which entries reached
-// the default.
+// event would get it; chain = false leaves that step out. The lock spans both steps, so entries
+// keeps the order in which they reached the default.
 class CountingHandler : public LogHandler {
  public:
-  void LogFormat(LogType type, const Object*, const std::string& message) override {
+  void LogFormat(LogType type, const Object* context, const std::string& message) override {
     std::lock_guard lock(mutex);
-    lines.push_back(std::string(LogTypeName(type)) + ":" + message);
-    Debug::defaultLogHandler()->LogFormat(type, nullptr, message);
+    entries.push_back({.type = type, .message = message, .context = context});
+    if (chain) Debug::defaultLogHandler()->LogFormat(type, context, message);
   }
   void LogException(const std::string& type, const std::string& message, const std::string& stack,
-                    const Object*) override {
+                    const Object* context) override {
     std::lock_guard lock(mutex);
-    lines.push_back("Exception:" + type + ":" + message);
-    Debug::defaultLogHandler()->LogException(type, message, stack, nullptr);
+    entries.push_back({.type = LogType::Exception,
+                       .exceptionType = type,
+                       .message = message,
+                       .stack = stack,
+                       .context = context});
+    if (chain) Debug::defaultLogHandler()->LogException(type, message, stack, context);
   }
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<HandledEntry> entries;
+  bool chain = true;
 };
 
 class LogTest : public ::testing::Test {
@@ -64,15 +90,33 @@
   Debug::LogWarning("two");
   Debug::LogFormat(LogType::Error, "three {0}", 3);
   Debug::LogException("IOException", "four");
-  EXPECT_EQ(handler->lines, (std::vector<std::string>{"Log:one", "Warning:two", "Error:three 3",
-                                                      "Exception:IOException:four"}));
+  EXPECT_EQ(handler->entries,
+            (std::vector<HandledEntry>{
+                {.type = LogType::Log, .message = "one"},
+                {.type = LogType::Warning, .message = "two"},
+                {.type = LogType::Error, .message = "three 3"},
+                {.type = LogType::Exception, .exceptionType = "IOException", .message = "four"}}));
   EXPECT_TRUE(capture.Contains(LogType::Exception, "IOException: four"));
 
   Debug::SetLogHandler(nullptr);
   Debug::Log("five");
   // A null handler means the default: the count stays at 4 while the capture still gets the line.
-  EXPECT_EQ(handler->lines.size(), 4u);
+  EXPECT_EQ(handler->entries.size(), 4u);
   EXPECT_TRUE(capture.Contains("five"));
+}
+
+TEST_F(LogTest, AHandlerThatDoesNotChainKeepsEntriesFromTheSinkAndTheEvent) {
+  int raised = 0;
+  Debug::AddLogMessageReceived(
+      [&](const std::string&, const std::string&, LogType) { ++raised; });
+  auto handler = std::make_shared<CountingHandler>();
+  handler->chain = false;
+  Debug::SetLogHandler(handler);
+  Debug::LogError("held back");
+  Debug::LogException("IOException", "held back too");
+  EXPECT_EQ(handler->entries.size(), 2u);
+  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LogTest, TheLogEventIsRaisedOnlyOnTheMainThread) {
@@ -93,6 +137,24 @@
   Debug::RemoveLogMessageReceived(id);
   Debug::Log("after removal");
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LogTest, AReplacedHandlerRunsOnTheThreadThatLogged) {
+  std::vector<std::string> seen;
+  Debug::AddLogMessageReceived(
+      [&](const std::string& text, const std::string&, LogType) { seen.push_back(text); });
+  auto handler = std::make_shared<CountingHandler>();
+  Debug::SetLogHandler(handler);
+  Debug::Log("main thread");
+  std::thread worker([] { Debug::Log("worker thread"); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(handler->entries,
+            (std::vector<HandledEntry>{
+                {.type = LogType::Log, .message = "main thread"},
+                {.type = LogType::Log, .message = "worker thread", .thread = workerId}}));
+  // Both entries were chained, but the default raises the event only for the main thread's.
+  EXPECT_EQ(seen, std::vector<std::string>{"main thread"});
 }
 
 TEST_F(LogTest, ASubscriberThatLogsDoesNotRecurse) {
@@ -137,6 +199,25 @@
       << "the log event keeps text and stack apart";
 }
 
+TEST_F(LogTest, AReplacedHandlerGetsTheContextAndTheStack) {
+  auto handler = std::make_shared<CountingHandler>();
+  Debug::SetLogHandler(handler);
+  const Object* launcher = GameObject::Create("Launcher");
+  Debug::Write(LogType::Warning, "slow start", launcher);
+  Debug::LogException("IOException", "no file", "at Load()", launcher);
+  Debug::LogException(TracedFailure("broke", "at main.lua:3"), launcher);
+  Debug::LogException(std::runtime_error("plain"));
+  const LogType exception = LogType::Exception;
+  EXPECT_EQ(handler->entries,
+            (std::vector<HandledEntry>{
+                {.type = LogType::Warning, .message = "slow start", .context = launcher},
+                {exception, "IOException", "no file", "at Load()", launcher},
+                {exception, "engine::(anonymous namespace)::TracedFailure", "broke",
+                 "at main.lua:3", launcher},
+                {exception, "std::runtime_error", "plain"}}));
+  EXPECT_EQ(capture.entries().size(), 4u) << "each entry is chained once";
+}
+
 TEST_F(LogTest, AFailingSubscriberIsLoggedWithTheStackItFailedAt) {
   Debug::AddLogMessageReceived([](const std::string&, const std::string&, LogType) {
     throw TracedFailure("listener broke", "at listener.lua:7");
